The script functions for speech accept calls whose arguments are missing or unusable. In an array of lines, an element that is not a string is dropped silently. When lines are passed as separate arguments, a bad one raises an error only after the lines before it have been said or queued, and a call with no line at all succeeds. A null position, duration, talk colour or talk offset counts as 0, as does an omitted colour or offset. Such calls should raise the usual script error, with no line said and no colour or offset stored, so that script mistakes show up where they are made.

I start with how `say` handles its texts, because both of its forms mishandle a bad one. In the array form it iterates over `stringsOf(v, first)`, and that function pushes an element into its result only when `ScriptArgs::get` reads a string. Anything else is popped and forgotten. The array `["@100", 7, "@101"]` therefore makes the speaker say "@100" and then "@101", and the call returns 0, so the script author gets no sign that the middle line was lost.

The form with separate arguments fails differently. The loop reads one argument and immediately calls `speaker->say(text, mumble)`, then moves to the next. For `sayLine(actor, "@100", "@101", 7)` the texts start at index 3 and the stack top is 5. Indices 3 and 4 are both said or queued before index 5 turns out to be an integer and `ScriptArgs::fail(v, "text")` raises the error. The script sees a failed call, yet the player still hears two of its lines.

The same loop also lets a call without any text through. With `sayLine(actor)` the top is 2 and `first` is 3, so the loop body does not run and the native returns 0. An explicit null in that position already fails, because null is not a string. Leaving the text out is the same mistake, so it should have the same outcome.

The number arguments have a related problem. `ScriptArgs::get` deliberately reads null as 0, and it treats a position beyond the stack as null. In `actorTalkColors` this means that a call with only the entity, or with a null colour from an unset script variable, stores `fromRgb(0)`, which is probably black. `actorTalkOffset` likewise stores 0 for an offset that the script did not supply. Neither call reports anything.

In `sayLineAt` the value that slips through is an explicit null. A null `x` or `y` places the text at coordinate 0, and a null duration in the colour form becomes a zero time span. A trailing argument that is left out altogether probably already fails there, since the text comes last and must be a string. The error then names a later argument instead of the first missing one, and checking each number as it is read corrects that as well.

For the texts I separate reading from speaking. A helper, `readTexts`, fills a vector from either form and returns false when a text is not a string or when there is no argument at the starting index. `say` calls `speaker->say` only after that helper has succeeded. Both forms then share one failure path, and a bad text at any position prevents every line of the call.

For arrays I do not need to keep the hand-written iteration. `ScriptArgs::getStrings` already reads an array whose elements must all be strings, and it returns false for an element that is not one. That is exactly the rule I want, so `stringsOf` can go, and the include of `ScriptStackGuard.h` goes with it because that function was what needed the guard. Adding a failure result to `stringsOf` would only duplicate the existing reader.

For the numbers I considered making `ScriptArgs::get` itself refuse null. That is the wrong place, because its leniency is a documented rule for all natives, and other packs probably depend on an omitted number reading as 0. A small template in this file's anonymous namespace, `getGiven`, checks `ScriptArgs::isNull` first and then delegates to the ordinary reader. It works for the `int` coordinates, the `SQInteger` colour and the `bkf::TimeSpan` duration through the existing overloads.

Beyond what `ScriptArgs::get` already refuses, `getGiven` refuses only null and positions beyond the stack. A real is still truncated where an integer is wanted, and a bool still reads as 0 or 1, because the value goes to the same `ScriptArgs::get` overload as before. An explicit 0 also remains valid, so a script can still reset an offset with `actorTalkOffset(actor, 0, 0)` or choose colour 0 on purpose. Only the accidental zero is refused.

An empty array needs a decision. A script may well build its list of lines conditionally and end up with none, and today that call succeeds silently. I keep that: the argument is present, `getStrings` has no element to reject, and the loop over `texts` has nothing to say. This differs from leaving the text out, where the call does not even state which lines it means. Arguments after an array are still ignored.

The error texts stay within the existing set. A bad or missing line gives "failed to get text", and the numbers keep "x", "y", "time" and "color". I do not add the position of the bad line to the message, because that would alter a text that scripts or tests may already compare. Calls that used to succeed with a dropped element, no line or a null number now raise an error, and that is the difference script authors will notice.

With the new lines, `sayLine(actor, "@100", "@101", 7)` collects the first two strings, fails on the 7 and returns the error before `speaker->say` runs, so neither line is queued. The array `["@100", 7, "@101"]` fails in the same way instead of producing two lines. `actorTalkColors(actor, null)` returns the "color" error before `setTalkColor` is reached, so the entity keeps the colour it had. A correct call such as `sayLine(actor, "@100", "@101")` still says both lines in that order.

One limit matters for anyone reading the result. `say` guarantees only that no line of a refused call is spoken. Whatever a native does before it calls `say`, such as silencing other talkers, is a separate decision that I leave alone. Whether any game script relies on a null number or on an array with gaps still has to be checked, since such scripts will now stop with an error.

Tests should pin each refused case together with its lack of effect. A bad argument after good ones and a bad element in the middle of an array should both leave the speaker not talking. A call without a text should fail, while one with an empty array should succeed. For colours and offsets, a test should set a known value, make the call with null and with the argument left out, and check that the value is unchanged. For `sayLineAt`, a null `x`, `y` and duration should each name the right argument, and an explicit 0 should still be accepted.

@@ -6,7 +6,6 @@
 #include "core/Engine.h"
 #include "scripting/ScriptArgs.h"
 #include "scripting/ScriptEngine.h"
-#include "scripting/ScriptStackGuard.h"
 #include "services/Util.h"
 #include "world/Actor.h"
 #include "world/Entity.h"
@@ -22,28 +21,40 @@
 
 namespace {
 
-/// The string elements of the array at the index, in order.
-std::vector<std::string> stringsOf(HSQUIRRELVM v, SQInteger index)
-{
-    // The iterator starts as null, and each sq_next pushes a key and a value; popping both leaves
-    // the iterator for the next round. Non-string elements are skipped, and the guard removes the
-    // iterator once sq_next fails at the end. The index must be absolute, because the pushes shift
-    // relative ones.
-    std::vector<std::string> texts;
-    ScriptStackGuard guard(v);
-    sq_pushnull(v);
-    while (SQ_SUCCEEDED(sq_next(v, index)))
+/// Reads a number the script has to give: as ScriptArgs::get, but false for null and for a position
+/// beyond the stack, which ScriptArgs::get reads as 0.
+template <typename T>
+bool getGiven(HSQUIRRELVM v, SQInteger index, T& value)
+{
+    return !ScriptArgs::isNull(v, index) && ScriptArgs::get(v, index, value);
+}
+
+/// Reads the texts from the index on: the elements of an array there, else every argument from there to
+/// the last. False when there is no argument at the index or when one of the texts is no string; the
+/// output is then incomplete and must not be used.
+bool readTexts(HSQUIRRELVM v, SQInteger first, std::vector<std::string>& texts)
+{
+    // In the array form, only that array is used and later arguments are ignored. An empty array
+    // holds no bad element, so it succeeds without a text.
+    if (ScriptArgs::getType(v, first) == OT_ARRAY)
+        return ScriptArgs::getStrings(v, first, texts);
+
+    // A call that leaves the text out is as wrong as one that passes null for it.
+    if (!ScriptArgs::isPassed(v, first))
+        return false;
+    for (SQInteger index = first; index <= ScriptArgs::top(v); ++index)
     {
         std::string text;
-        if (ScriptArgs::get(v, -1, text))
-            texts.push_back(std::move(text));
-        sq_pop(v, 2);
-    }
-    return texts;
-}
-
-/// The speaker says (or mumbles) the texts from the index on: the strings of an array there, else every
-/// argument from there to the last, each of which must be a string.
+        if (!ScriptArgs::get(v, index, text))
+            return false;
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+/// The speaker says (or mumbles) the texts that follow it: the elements of an array, else every
+/// remaining argument. Each must be a string, and without an array there must be at least one;
+/// otherwise the call fails and none of them is said.
 SQInteger say(HSQUIRRELVM v, bool mumble)
 {
     Entity* speaker = nullptr;
@@ -63,23 +74,12 @@
     if (speaker == nullptr)
         return ScriptArgs::fail(v, "actor/object");
 
-    // In the array form, only that array is used and later arguments are ignored. An empty array
-    // says nothing and still succeeds.
-    if (ScriptArgs::getType(v, first) == OT_ARRAY)
-    {
-        for (const std::string& text : stringsOf(v, first))
-            speaker->say(text, mumble);
-        return 0;
-    }
-    // Lines are said in argument order. A non-string argument raises an error after the earlier
-    // lines have already been queued. If there are no text arguments, nothing is said.
-    for (SQInteger index = first; index <= ScriptArgs::top(v); ++index)
-    {
-        std::string text;
-        if (!ScriptArgs::get(v, index, text))
-            return ScriptArgs::fail(v, "text");
+    // All texts are read before the first is said, so a bad one leaves no earlier line queued.
+    std::vector<std::string> texts;
+    if (!readTexts(v, first, texts))
+        return ScriptArgs::fail(v, "text");
+    for (const std::string& text : texts)
         speaker->say(text, mumble);
-    }
     return 0;
 }
 
@@ -124,9 +124,10 @@
 SQInteger ActorPack::sayLineAt(HSQUIRRELVM v)
 {
     glm::ivec2 position;
-    if (!ScriptArgs::get(v, 2, position.x))
+    // A null coordinate is an error here, not the coordinate 0.
+    if (!getGiven(v, 2, position.x))
         return ScriptArgs::fail(v, "x");
-    if (!ScriptArgs::get(v, 3, position.y))
+    if (!getGiven(v, 3, position.y))
         return ScriptArgs::fail(v, "y");
     std::string text;
     // There are two forms. An integer at 4 is a colour, followed by a duration at 5 and the text
@@ -136,7 +137,8 @@
         SQInteger colour = 0;
         ScriptArgs::get(v, 4, colour);
         bkf::TimeSpan duration;
-        if (!ScriptArgs::get(v, 5, duration))
+        // A null duration would show the text for no time at all, so it is refused.
+        if (!getGiven(v, 5, duration))
             return ScriptArgs::fail(v, "time");
         if (!ScriptArgs::get(v, 6, text))
             return ScriptArgs::fail(v, "text");
@@ -180,7 +182,9 @@
     if (!ScriptArgs::get(v, 2, entity))
         return ScriptArgs::fail(v, "actor/object");
     SQInteger colour = 0;
-    if (!ScriptArgs::get(v, 3, colour))
+    // A missing or null colour is refused, so the entity keeps the one it has. An explicit 0 is
+    // a colour like any other.
+    if (!getGiven(v, 3, colour))
         return ScriptArgs::fail(v, "color");
     // The integer is converted by fromRgb and stored on the entity. This works for objects as well
     // as actors.
@@ -194,9 +198,10 @@
     if (!ScriptArgs::get(v, 2, entity))
         return ScriptArgs::fail(v, "actor/object");
     glm::ivec2 offset;
-    if (!ScriptArgs::get(v, 3, offset.x))
+    // Both parts must be given; resetting the offset takes two explicit zeros.
+    if (!getGiven(v, 3, offset.x))
         return ScriptArgs::fail(v, "x");
-    if (!ScriptArgs::get(v, 4, offset.y))
+    if (!getGiven(v, 4, offset.y))
         return ScriptArgs::fail(v, "y");
     entity->setTalkOffset(offset);
     return 0;
